The hand-made stages in the stage model tests never put one cell in three words. The number of crossings, the cells in three or more words and the words listed for each cell are never checked on them either. A fault in those figures could therefore slip through while the content check still passes on the real levels.

Please cover these figures with small stages. Include a cell that three words share, with its reveal, completion and letter disagreement results. Also check connection when two words meet only through a third, and when one word stands apart from a crossed pair.

These tests exist so that a content check which passes on the real levels is known to be able to fail. That only holds for a figure if some small stage pins its value. The stage model declares `crossings()`, `triples()` and `members()`, and none of the tests asserts any of the three. If `triples()` always returned an empty list, the suite would stay green.

The cause lies in the stages themselves. `crossed` has two words, باب across and بيت down, that share the single cell `sqA1`. The `nested` stage puts one word inside another, so its cells have at most two words. The `touching` stage has two words and no shared cell at all. With at most two words per cell, there is nothing on which to show what happens at three.

So the main thing I need is a stage with a third word on a cell that is already shared. On a grid with one across direction and one down direction, three words can meet on a cell only if one of them lies along another. I take the two words of `crossed` and put a two-letter word on `sqA1` and `sqA2`, inside the across word. Then `sqA1` is in all three words and `sqA2` is in two. I call this helper `tripled` and let the caller choose the third word's letters and flags, because the reveal test and the disagreement test each need to vary one of them.

That stage uses the same five cells as `crossed`, and the `disagree` stage already spells out the same five positions a second time. A third copy would make it easy for one layout to drift from the others, so I give the layout one name, `kCorner`, and build all three stages from it. An alias, `Cells`, keeps the type readable both there and in the signature of `makeStage`. The positions, letters and flags of `crossed` and `disagree` stay as they are, so the expectations that rest on them still hold.

The expected values follow from the declarations. For `crossed({0, 0, 0}, {0, 0, 0})` the present tests assert that the stage is connected and has no stray runs, but say nothing about how many cells are shared. The new check expects 1 crossing and no triples. For `tripled("با", {0, 0})` it expects 2 crossings, `sqA1` and `sqA2`, and exactly one triple, `sqA1`. This separates counting cells from counting pairs of words: a count of pairs would give 4, since `sqA1` alone has three pairs.

I compare `members()` as a whole map rather than by a few lookups. For the tripled stage `sqA1` maps to 0, 1, 2, `sqA2` to 0, 2, `sqA3` to 0, and `sqA4` and `sqA5` to 1. The order inside each list matters, because the first word in table order is the one that owns a cell when selection is decided. Every cell in this stage belongs to some word, so the test takes no position on how a cell without a word would be reported.

Three of the existing rules deserve a case at three words as well. For reveals, the flags of the first two words are all 0 and the third word has `{1, 1}`, so the expected set is `sqA1` and `sqA2`. An implementation that looked only at the first two words of a cell would miss `sqA1`. For completion, the across word owns `sqA1` and the down word owns `sqA4`, so words 0 and 1 are selectable, while the third word owns nothing and is completed along with the others. The expected sets are `{0, 1}` and `{0, 1, 2}`.

For disagreements, the present case has the second word give ت where the first gives ب. That passes even if only the first two words of a cell are compared. With `tripled("نا", {0, 0})` the first two words agree on ب and the third gives ن, so the expected result is still the single name `sqA1`, now for a different reason. The matching clean case uses با and expects an empty list, which shows that three words on one cell are not a fault in themselves.

Connection has a similar blind spot. The touching stage is not connected and the crossed stage is, but with only two words neither says whether connection carries through a third. I add a stage called `chained`, with باب across row 0, بنت across row 2 and بيت running down the left column between them. The joining word comes last in the table, so a single pass that only tries to attach each word to those already reached from the first one would fail on the second word. The expected result is true, with 2 crossings and no triples.

The opposite case is a stage where sharing exists but does not reach everything. I extend `kCorner` with three cells in row 4 and place بنت there, apart from the crossed pair. It expects 1 crossing and `connected()` to be false, so a check that merely asked whether some crossing exists would be caught. I also expect 0 crossings from the touching stage. Its words lie side by side and make three stray runs, which makes it a good place to show that touching is not sharing.

I considered putting the third word into `crossed` as an optional argument. That would make each existing call ambiguous to read, because a reader would have to know whether a third word is present. Separate helpers keep the two-word cases as plain as they are today. I also leave `lengths()` out of this work: its declaration does not state an order or whether repeated lengths are kept, and I do not want to fix an expectation that rests on a guess.

The counting cases go in a table with a `what` text, as the reveal cases do, so a failure names the stage that caused it. The file needs `<map>` for the expected membership and `<tuple>` for the alias, and I include both directly. All expectations come from the documented meaning of each figure, so they should hold for the model as it stands. If one fails, the first thing to check is whether the model or its declared rule is wrong.

@@ -1,5 +1,8 @@
 // Small hand-made stages that show each fault the content check looks for, so that a check
 // that passes on the real content is known to be able to fail.
+#include <map>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "stage_model.h"
@@ -9,8 +12,10 @@
 
 namespace {
 
+using Cells = std::vector<std::tuple<std::string, int, int>>;  // name, row, col
+
 // A stage from rows of "name row col" and words of (cells, letters, flags).
-Stage makeStage(const std::vector<std::tuple<std::string, int, int>>& cells,
+Stage makeStage(const Cells& cells,
                 const std::vector<std::tuple<std::vector<std::string>, std::string, std::vector<int>>>&
                     words) {
   json doc = {{"stage", 1}, {"picture", "img1"}, {"pool", 29}, {"size", 9}};
@@ -31,11 +36,30 @@
   return Stage::fromJson(doc);
 }
 
+// sqA1 to sqA3 across row 0 (right to left), sqA4 and sqA5 down from sqA1.
+const Cells kCorner = {
+    {"sqA1", 0, 2}, {"sqA2", 0, 1}, {"sqA3", 0, 0}, {"sqA4", 1, 2}, {"sqA5", 2, 2}};
+
 // باب across row 0 (right to left), بيت down from its first cell.
 Stage crossed(std::vector<int> flagsAcross, std::vector<int> flagsDown) {
-  return makeStage({{"sqA1", 0, 2}, {"sqA2", 0, 1}, {"sqA3", 0, 0}, {"sqA4", 1, 2}, {"sqA5", 2, 2}},
-                   {{{"sqA1", "sqA2", "sqA3"}, "باب", flagsAcross},
-                    {{"sqA1", "sqA4", "sqA5"}, "بيت", flagsDown}});
+  return makeStage(kCorner, {{{"sqA1", "sqA2", "sqA3"}, "باب", flagsAcross},
+                             {{"sqA1", "sqA4", "sqA5"}, "بيت", flagsDown}});
+}
+
+// The same two words, all blank, and a third on sqA1 and sqA2: sqA1 is in three words.
+Stage tripled(const std::string& third, std::vector<int> flagsThird) {
+  return makeStage(kCorner, {{{"sqA1", "sqA2", "sqA3"}, "باب", {0, 0, 0}},
+                             {{"sqA1", "sqA4", "sqA5"}, "بيت", {0, 0, 0}},
+                             {{"sqA1", "sqA2"}, third, flagsThird}});
+}
+
+// باب across row 0 and بنت across row 2, joined only by بيت, the last word in the table.
+Stage chained() {
+  return makeStage({{"sqA1", 0, 2}, {"sqA2", 0, 1}, {"sqA3", 0, 0}, {"sqA4", 1, 0}, {"sqA5", 2, 0},
+                    {"sqA6", 2, 2}, {"sqA7", 2, 1}},
+                   {{{"sqA1", "sqA2", "sqA3"}, "باب", {0, 0, 0}},
+                    {{"sqA6", "sqA7", "sqA5"}, "بنت", {0, 0, 0}},
+                    {{"sqA3", "sqA4", "sqA5"}, "بيت", {0, 0, 0}}});
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
       {"a shared cell flagged in either word is revealed", {0, 0, 0}, {1, 0, 0}, {"sqA1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(crossed(c.across, c.down).revealed(), c.expect) << c.what;
+  // The flags of a third word count too, though both words before it leave sqA1 blank.
+  EXPECT_EQ(tripled("با", {1, 1}).revealed(), (std::set<std::string>{"sqA1", "sqA2"}));
 }
 
 TEST(StageModel, CompletionNeedsAnOwnBlankCellOrCrossings) {
@@ -69,6 +95,11 @@
                             {{"sqA1", "sqA2", "sqA3"}, "شمس", {0, 0, 0}}});
   EXPECT_EQ(nested.selectable(), (std::set<int>{0}));
   EXPECT_EQ(nested.completable(), (std::set<int>{0, 1}));
+
+  // The third word owns no cell; it is completed with the words that do.
+  Stage shared = tripled("با", {0, 0});
+  EXPECT_EQ(shared.selectable(), (std::set<int>{0, 1}));
+  EXPECT_EQ(shared.completable(), (std::set<int>{0, 1, 2}));
 }
 
 TEST(StageModel, FindsParallelWordsThatTouch) {
@@ -79,6 +110,7 @@
                               {{"sqA4", "sqA5", "sqA6"}, "بيت", {0, 0, 0}}});
   EXPECT_EQ(touching.strayRuns().size(), 3u);
   EXPECT_FALSE(touching.connected());
+  EXPECT_EQ(touching.crossings(), 0);  // touching is not sharing
   EXPECT_TRUE(crossed({0, 0, 0}, {0, 0, 0}).strayRuns().empty());
   EXPECT_TRUE(crossed({0, 0, 0}, {0, 0, 0}).connected());
 }
@@ -90,12 +122,50 @@
   EXPECT_EQ(backwards.crookedWords(), (std::vector<int>{0}));
   EXPECT_TRUE(crossed({0, 0, 0}, {0, 0, 0}).crookedWords().empty());
 
-  Stage disagree = makeStage({{"sqA1", 0, 2}, {"sqA2", 0, 1}, {"sqA3", 0, 0}, {"sqA4", 1, 2},
-                              {"sqA5", 2, 2}},
-                             {{{"sqA1", "sqA2", "sqA3"}, "باب", {0, 0, 0}},
-                              {{"sqA1", "sqA4", "sqA5"}, "تين", {0, 0, 0}}});
+  Stage disagree = makeStage(kCorner, {{{"sqA1", "sqA2", "sqA3"}, "باب", {0, 0, 0}},
+                                       {{"sqA1", "sqA4", "sqA5"}, "تين", {0, 0, 0}}});
   EXPECT_EQ(disagree.disagreements(), (std::vector<std::string>{"sqA1"}));
+  // Here the first two words agree on sqA1 and only the third can differ.
+  EXPECT_EQ(tripled("نا", {0, 0}).disagreements(), (std::vector<std::string>{"sqA1"}));
+  EXPECT_TRUE(tripled("با", {0, 0}).disagreements().empty());
   EXPECT_TRUE(crossed({0, 0, 0}, {0, 0, 0}).disagreements().empty());
+}
+
+TEST(StageModel, CountsTheCellsThatWordsShare) {
+  struct Case {
+    const char* what;
+    Stage stage;
+    int crossings;
+    std::vector<std::string> triples;
+  };
+  const Case cases[] = {
+      {"two words on one cell", crossed({0, 0, 0}, {0, 0, 0}), 1, {}},
+      {"a cell of three words counts once", tripled("با", {0, 0}), 2, {"sqA1"}},
+      {"two crossings of two words each", chained(), 2, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.stage.crossings(), c.crossings) << c.what;
+    EXPECT_EQ(c.stage.triples(), c.triples) << c.what;
+  }
+
+  const std::map<std::string, std::vector<int>> members = {
+      {"sqA1", {0, 1, 2}}, {"sqA2", {0, 2}}, {"sqA3", {0}}, {"sqA4", {1}}, {"sqA5", {1}}};
+  EXPECT_EQ(tripled("با", {0, 0}).members(), members);
+}
+
+TEST(StageModel, ConnectionRunsThroughSharedCells) {
+  EXPECT_TRUE(chained().connected());
+
+  // A crossing elsewhere does not join a word that stands apart.
+  Cells cells = kCorner;
+  cells.emplace_back("sqA6", 4, 2);
+  cells.emplace_back("sqA7", 4, 1);
+  cells.emplace_back("sqA8", 4, 0);
+  Stage apart = makeStage(cells, {{{"sqA1", "sqA2", "sqA3"}, "باب", {0, 0, 0}},
+                                  {{"sqA1", "sqA4", "sqA5"}, "بيت", {0, 0, 0}},
+                                  {{"sqA6", "sqA7", "sqA8"}, "بنت", {0, 0, 0}}});
+  EXPECT_EQ(apart.crossings(), 1);
+  EXPECT_FALSE(apart.connected());
 }
 
 TEST(StageModel, BaseLetters) {
